The home, search, browse and genre handlers each sort a failed catalog read by hand. Each one tests the result and the kind of error to decide on a 503, then tests the result again to find the empty answer for a caller that has gone. Search and browse also repeat the same ending and copy the whole title list just to supply that empty answer. Please have these four handlers share one rule for failed reads, and give the two title lists a common ending. Statuses, bodies and error texts must stay exactly as they are.

The four handlers home, catalogSearch, browse and genreList all make the same decision after a read. If the read fails and callerGone says no, they return storeFailed with the error. If it fails because the caller has gone, they continue to a fallback. The first condition is written out in every handler, and the fallback then needs a second look at the same result, either through another `!shelves` or `!names` test or through value_or.

That shape is awkward to read, because after the first test a result may still hold an error. The comments in home and catalogSearch exist mostly to explain that leftover state. It is also fragile: someone who copies a handler and forgets the first test turns a broken store into an empty catalog with status 200. The rule deserves to be written once for these handlers, as a function that takes an error and returns the finished reply.

I add failedRead, which takes the Error and the JSON to send when the caller has gone. It returns writeJSON of that value when callerGone holds and storeFailed otherwise. Each handler then needs one `if (!result)` branch, and everything after it deals with a successful read. The fallback has to be a parameter, because home and genreList answer null while the title lists answer an empty list. Tests already expect "null\n" from genreList and "[]\n" from catalogSearch, so one common fallback would be wrong.

I also consider a template that takes the whole Result and a conversion function, so that handlers shrink to a single call. It would need a lambda in home to build the array of shelves and another in genreList, which costs more reading than it saves. A plain function on Error covers the duplicated part without templates. Search and browse are different, because their endings are identical and both hold a vector of catalog::Title. For them a small titlesReply is worthwhile, and each handler just passes its read to it.

titlesReply removes a needless copy as well. Today found is a named local, so `found.value_or(std::vector<catalog::Title>())` copies the vector with all its titles even when the read succeeds, just before toJSON reads it. The new function takes the Result by const reference and calls toJSON on `*found` directly. The empty vector is built only on the failure path, and it still goes through the same toJSON overload, so the fallback text cannot drift from what an empty match produces.

Take a search whose read fails with a Generic error and the message "disk I/O error". Today found has no value and callerGone is presumably false for that code, so the reply is a 503 with that message. With the new lines titlesReply sees the missing value, failedRead asks the same callerGone question and the same storeFailed builds the 503. Now take genreList with a Canceled error, which callerGone should recognise. Today the first test is skipped and `if (!names)` writes null; afterwards failedRead writes the nullptr it is given, which is the same null.

The case that needs care is home, because its second condition covers two situations: a cancelled read and a successful read without shelves. The cancelled read moves into failedRead with nullptr, but the `shelves->empty()` test must stay, or a catalog without shelves would start to answer an empty array instead of null. I reword the comment there, since only the empty catalog reaches that line now. In genreList the opposite holds: a successful read with no names must still go out as an empty array, so it gets no such test.

A test should pin down both kinds of failure for each of the four handlers. A cancelled context should give null from home and genreList and an empty list from search and browse, all with status 200. A store that fails for another reason, such as a closed database, should give 503 with its message from every one of them. A successful home read without shelves should still give null. These results hold before and after the change.

@@ -58,16 +58,31 @@
     return errorReply(503, e.message);
 }
 
+// The reply to a list read that failed: whenGone, the route's empty form, when the caller has
+// gone, and a 503 for any other error.
+Reply failedRead(const Error& e, const nlohmann::ordered_json& whenGone)
+{
+    return callerGone(e) ? writeJSON(whenGone) : storeFailed(e);
+}
+
+// The reply of the routes that list titles; their empty form is an empty list, never null.
+Reply titlesReply(const Result<std::vector<catalog::Title>>& found)
+{
+    if (!found)
+        return failedRead(found.error(), catalog::toJSON(std::vector<catalog::Title>()));
+    return writeJSON(catalog::toJSON(*found));
+}
+
 } // namespace
 
 Reply CatalogEndpoints::home(Request& req)
 {
     auto shelves = catalog_.home(req.ctx, 30);
-    if (!shelves && !callerGone(shelves.error()))
-        return storeFailed(shelves.error());
-    // A cancelled request and a catalog without shelves share the null reply; past this line
+    if (!shelves)
+        return failedRead(shelves.error(), nullptr);
+    // A catalog without shelves gets the same null reply as a cancelled request; past this line
     // shelves holds at least one entry.
-    if (!shelves || shelves->empty())
+    if (shelves->empty())
         return writeJSON(nullptr);
     auto arr = nlohmann::ordered_json::array();
     for (const auto& s : *shelves)
@@ -77,12 +92,7 @@
 
 Reply CatalogEndpoints::catalogSearch(Request& req)
 {
-    auto found = catalog_.search(req.ctx, req.query("q"), 60);
-    if (!found && !callerGone(found.error()))
-        return storeFailed(found.error());
-    // The fallback list is reached just when the caller has gone, since other errors returned
-    // above.
-    return writeJSON(catalog::toJSON(found.value_or(std::vector<catalog::Title>())));
+    return titlesReply(catalog_.search(req.ctx, req.query("q"), 60));
 }
 
 Reply CatalogEndpoints::browse(Request& req)
@@ -100,21 +110,16 @@
     // SQLite reads a negative OFFSET as none; keep it explicit.
     if (f.offset < 0)
         f.offset = 0;
-    auto found = catalog_.browse(req.ctx, f);
-    if (!found && !callerGone(found.error()))
-        return storeFailed(found.error());
-    return writeJSON(catalog::toJSON(found.value_or(std::vector<catalog::Title>())));
+    return titlesReply(catalog_.browse(req.ctx, f));
 }
 
 Reply CatalogEndpoints::genreList(Request& req)
 {
     auto names = catalog_.genres(req.ctx, req.query("kind"));
-    if (!names && !callerGone(names.error()))
-        return storeFailed(names.error());
     // Null stands for a cancelled read here; a successful read with no names still goes out as an
     // empty array.
     if (!names)
-        return writeJSON(nullptr);
+        return failedRead(names.error(), nullptr);
     return writeJSON(nlohmann::ordered_json(*names));
 }
 
